When a case in the text path test fails, its message gives only the first path segment and the number of segments. Cases that differ in a later segment, such as an index of "0" and one of "-0", therefore print the same message, and the reader has to guess which one broke. A failing case should show its whole path. The boolean path test should report failures the same way and cover more JSON shapes: null, an empty string, an array, a nested false, and paths that continue past a string, a null or an array.

The loop in the text path test ends in an `EXPECT_EQ` that streams `c.path[0]` and `c.path.size()`. The comment above it says that this tells rows apart, but that holds only when no two rows share both the first segment and the length. Paths into an array differ in their middle segment, which is the part the message leaves out.

Take the paths {"a", "0", "b"} and {"a", "-0", "b"} as examples. Under the present lines both append "a 3" to a failure. The expected value helps when one case wants a text and the other wants nothing. Two cases that both want `nullopt` look identical, though, because the rest of the message comes from the same source line. With the full path in the message, the first prints {"a", "0", "b"} and the second prints {"a", "-0", "b"}.

I want the message to use the notation of the case tables: braces, quoted segments and a comma with a space between them. A plain join with slashes would be shorter, but it would hide an empty segment at a glance and would not match the source. With the table notation, the text of a failure can be pasted into a search of the test source and leads straight to the row. The helper `spelled` builds that string from the vector, and its check on `out.size() > 1` puts the separator before every segment except the first.

The boolean test has a different shape. It is a run of separate `EXPECT_EQ` calls, each with its path written as a literal, so GoogleTest already prints the path as part of the expression. What it lacks is coverage. It tries the string "true", an object, a number, a missing member and a path through `false`. It does not try null, an empty string or an array as the final value, and it does not try to continue past a string, a null or a nested array. Its only `false` sits at the top level.

These gaps matter because `json_bool_at` returns an optional boolean, where `false` and "none" are easy to confuse. Suppose a reader treated a nested `false` as absent. The present nested check would still pass, since the value at {"a", "b"} is `true`. With a member "c" holding `false` inside "a", the path {"a", "c"} must give `false`, while {"a", "missing"} must give `nullopt`. Together those two cases pin the distinction one level down.

I could add the new shapes as more single assertions, but sixteen nearly identical lines are harder to scan than a table grouped by outcome. A table takes the literal path out of the asserted expression, however, so a failure would then show only `got` and `c.want`. That is the same weakness the text test has, and the same helper solves it. This is why I treat the two tests together rather than only changing the text message.

The function takes a `std::initializer_list`, which cannot be built from a vector of a length known only at run time. The text test already handles this by making one call per length. The boolean reader is declared for one or two object keys, so a conditional with two calls is enough. I keep the boolean table within those two lengths, because a longer path is outside what the declaration promises and I don't want a test to fix behaviour that nobody has specified.

The expected values follow from the declared contract, which speaks of object keys and returns none otherwise. For {"l", "0"} the document has `true` as the first element of "l", yet the result must be `nullopt`, because an index is not an object key. The existing check on a top-level `[true]` already expects this at the root, and the new row expects it one level further in. For {"z", "b"} and {"t", "b"} the walk meets a null or a string before the path ends, as {"f", "b"} does with a boolean, so those give `nullopt` too.

Every path that the boolean test checks today stays with its present expected value: {"a", "b"} gives `true`, {"f"} gives `false`, and the others give `nullopt`. The document gains members but keeps the existing ones as they are, apart from the second member inside "a". The top-level array check stays a separate assertion because it parses its own text, and its expression already shows the path.

Two comments need to change as well. The one above the text assertion describes the old message, and the opening comment should mention that failing rows name their path. I also include `<string_view>` directly, since the helper takes and iterates over `std::string_view` segments. No program code is involved, so the remaining check is that the new boolean rows pass against the current `json_bool_at`, which its declaration gives me good reason to expect.

@@ -4,8 +4,8 @@
  * cross-check adapter::adapters() against the rows of agents::all that have a program, so that
  * each such row has exactly one adapter. Path tests run one parsed document through json_at and
  * json_bool_at with paths of one to four segments, pinning down which JSON shapes count as a text
- * or a boolean. A last test checks that Draft::make starts with no parent or trace and that
- * with_parent replaces the parent instead of stacking it.
+ * or a boolean; a table row that fails names its whole path. A last test checks that Draft::make
+ * starts with no parent or trace and that with_parent replaces the parent instead of stacking it.
  */
 #include "hook/adapter/adapter.hpp"
 #include "hook/adapter/providers.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Writes a path the way the case tables do, {"a", "0", "b"}, so that the text of a failure can be
+// searched for in this file.
+string spelled(const std::vector<std::string_view>& path) {
+  string out = "{";
+  for (std::string_view segment : path) {
+    if (out.size() > 1) out += ", ";
+    out.append("\"").append(segment).append("\"");
+  }
+  return out + "}";
 }
 
 TEST(AdapterTable, ProvidersAndTheirConstantAnswers) {
@@ -131,8 +143,8 @@
       default: got = adapter::json_at(v, {c.path[0], c.path[1], c.path[2], c.path[3]}); break;
     }
     // The string_view result is copied into a string so it compares with the expected
-    // optional<string>; the message gives the first segment and the length to tell rows apart.
-    EXPECT_EQ(got ? optional<string>(string(*got)) : nullopt, c.want) << c.path[0] << " " << c.path.size();
+    // optional<string>; the message gives the whole path, since rows may differ in any segment.
+    EXPECT_EQ(got ? optional<string>(string(*got)) : nullopt, c.want) << spelled(c.path);
   }
   // At a top-level array a name finds nothing, while "0" selects the first element.
   EXPECT_EQ(adapter::json_at(parse(R"(["z"])"), {"first"}), nullopt);
@@ -140,17 +152,42 @@
 }
 
 TEST(AdapterJson, BooleanAtAPath) {
-  // Only a real JSON boolean counts. The string "true", an object, the number 1, a path through a
-  // boolean, a missing member and a boolean reached by index in a top-level array all give
-  // nullopt.
-  const json::Value v = parse(R"({"a":{"b":true},"t":"true","f":false,"n":{"b":1}})");
-  EXPECT_EQ(adapter::json_bool_at(v, {"a", "b"}), true);
-  EXPECT_EQ(adapter::json_bool_at(v, {"f"}), false);
-  EXPECT_EQ(adapter::json_bool_at(v, {"t"}), nullopt);
-  EXPECT_EQ(adapter::json_bool_at(v, {"a"}), nullopt);
-  EXPECT_EQ(adapter::json_bool_at(v, {"n", "b"}), nullopt);
-  EXPECT_EQ(adapter::json_bool_at(v, {"f", "b"}), nullopt);
-  EXPECT_EQ(adapter::json_bool_at(v, {"missing"}), nullopt);
+  // Only a real JSON boolean counts, and only object keys lead to it. The document holds both
+  // booleans and a value of every other JSON type.
+  const json::Value v = parse(
+      R"({"a":{"b":true,"c":false},"t":"true","f":false,"n":{"b":1},"z":null,"e":"","l":[true]})");
+  struct Case {
+    std::vector<std::string_view> path;
+    optional<bool> want;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, true},
+      {{"a", "c"}, false},  // false is an answer, not a missing one
+      {{"f"}, false},
+      // Values of the other types.
+      {{"t"}, nullopt},
+      {{"e"}, nullopt},
+      {{"z"}, nullopt},
+      {{"n", "b"}, nullopt},
+      {{"a"}, nullopt},
+      {{"l"}, nullopt},
+      // No such member, or a value that is no object before the path ends.
+      {{"missing"}, nullopt},
+      {{"a", "missing"}, nullopt},
+      {{"missing", "b"}, nullopt},
+      {{"f", "b"}, nullopt},
+      {{"t", "b"}, nullopt},
+      {{"z", "b"}, nullopt},
+      {{"l", "0"}, nullopt},  // an index is no object key
+  };
+  for (const Case& c : cases) {
+    // json_bool_at takes a braced list of one or two keys, so there is one call per length.
+    const optional<bool> got = c.path.size() == 1
+                                   ? adapter::json_bool_at(v, {c.path[0]})
+                                   : adapter::json_bool_at(v, {c.path[0], c.path[1]});
+    EXPECT_EQ(got, c.want) << spelled(c.path);
+  }
+  // An index finds nothing in a top-level array either.
   EXPECT_EQ(adapter::json_bool_at(parse("[true]"), {"0"}), nullopt);
 }
 
